When listening cannot start, the reason given is often wrong. Before the stream is ready, a failed stream is always reported as a missing microphone, even if recording is forbidden, the device is busy or refuses the format, or too many programs record. A connection lost during opening reads as one never made, and a connected server whose stream does not start in time is said not to answer. Each of these should get its own sentence, so that users know what to fix. If creating the stream fails, the server library's words should follow as well. Other errors keep today's sentence.

The reason that opening returns is what a user has to act on, so its first sentence has to be true. Today several different failures share a sentence that fits only one of them. The server library's own words follow on a second line in most cases, but the Japanese sentence above them can contradict those words.

The clearest case is in `onStreamState`. On `PA_STREAM_FAILED` with `m_ready` false, the sentence is always マイクがありません (入力の機器が見つかりません), whatever the error was. `startStream` uses the same sentence when `pa_stream_connect_record` returns a negative result. A missing device is only one of the things that can stop a record stream from starting.

The information needed to do better is already at hand. Both places call `failureOf` on the context, which turns its error into text. The same library table also offers `pa_context_errno`, which gives the error as a code. A code is safe to branch on, whereas the text is meant for people and may be translated, so I do not want to compare strings.

I therefore put the choice in one helper, `notStarted`, which takes the library and the context and switches on the code. `PA_ERR_ACCESS` becomes a sentence about permission, `PA_ERR_BUSY` one about another program using the microphone, `PA_ERR_TOOLARGE` one about too many programs recording, and `PA_ERR_NOTSUPPORTED` one about the recording format, with the rate taken from `AudioInput::sampleRate`. Both places that report a failed start use it, so an immediate failure and a later one read alike.

The default branch keeps the present sentence about a missing device. I considered a neutral sentence for unknown codes, with the missing device tied to `PA_ERR_NOENTITY` alone. But servers that speak this API probably do not all use the same code when there is no source, and a user without a microphone should not lose the clear answer they get now. The second line still carries the library's words for whatever code arrived.

As an example, suppose the server refuses recording, so the stream goes to `PA_STREAM_FAILED` before it is ready and the context's error is `PA_ERR_ACCESS`. Under the present lines the first line says that there is no microphone, and the second says something like "Access denied". Under the new lines the first line says マイクの使用が許可されていません and points to the system settings, while the second line is the same as before. With `PA_ERR_NOENTITY` instead, both lines come out as they do today.

The second weakness is in `onServerState`. In the `Failed` case, `m_ready` decides between a lost connection and `unreachable()`. However, `m_ready` describes the stream, not the server. If the server was reached, the stream was created and the connection then dropped before the stream was ready, the user is told that the server cannot be reached, although it was reached a moment earlier.

`m_stream` is the better witness. It is assigned in `startStream`, which is called from the `Ready` case of the same switch, so a non-null `m_stream` means that the server had been ready for this input. A stream that is ready necessarily exists too, so a connection lost after readiness keeps its sentence. When no stream was ever made, `unreachable()` is still the answer. The cause from `m_server->cause()` is passed on in both cases.

A dropped connection can also show itself as a failure of the stream. The context's callback probably runs before the stream's, but I would rather not let the sentence depend on that order. So `notStarted` maps `PA_ERR_CONNECTIONTERMINATED` to the same `connectionLost()` text that `onServerState` uses. Whichever callback records the reason first, the user does not read about a missing microphone.

The third weakness is the wait in `open`. When `settled` is false, the reason is always サウンドサーバーが応答しません. That is right while the server is still connecting, but not when its state is `Ready`: the server has answered, and it is the stream that has not started. A desktop that asks the user for permission to record could probably leave the stream in just this position.

`unanswered` takes the server's state and picks between the two. With the state `Connecting` at the end of the wait, the result is the present sentence, character for character. With `Ready`, the sentence says that the microphone's input does not start and suggests checking the device or the permission. A `Failed` state should have gone through `fail` and so have settled the wait, which means it needs no sentence of its own here. Reading `shared.state()` at this point needs the loop's lock, which `open` takes for the watch and the wait and holds until it returns.

One smaller gap belongs to the same purpose. When `pa_stream_new` returns null, `fail` gets only 音声の入力を始められません and no cause, although the context is right there. I pass `m_pulse.failureOf(context)`, as the other failure in that function does. The sentence itself is true for any cause, so it stays.

I leave the failure after readiness alone. マイクの入力が止まりました is correct for any error that ends a running stream, and the library's words already follow it. The change needs no new member, since the helpers are free functions in the anonymous namespace, and callers still receive an optional input and a reason in Japanese. Code that compares whole reason texts would notice the new sentences, so that is worth checking elsewhere in the program.

Tests would best use a substitute library file that can set the context's error. They should pin the first line for each of the four named codes and check that `PA_ERR_NOENTITY` and an unnamed code still give the missing device. They should also cover a connection dropped between the stream's creation and its readiness, and a wait that runs out once with the server connecting and once with it ready. A null stream should give its old sentence followed by the cause.

@@ -4,7 +4,9 @@
  * threaded loop until the record stream is ready or has ended; the state callbacks run on that
  * loop and signal it so the wait wakes. m_ready, m_ended, m_stream and m_watching are changed only
  * under PulseLock or from the loop's callbacks. A failure is reported once: before readiness
- * through open()'s result, afterwards through the failed event.
+ * through open()'s result, afterwards through the failed event. The sentence open() gives goes by
+ * how far the opening had come and by the error code the server left on the context, so that a
+ * forbidden or busy microphone is not reported as a missing one.
  */
 #include "hearing/audioinput.h"
 
@@ -20,6 +22,48 @@
 constexpr qint64 openWaitNs = 3'000'000'000;
 // One float per frame, so fragsize below is fragmentFrames floats in bytes.
 constexpr std::size_t frameBytes = sizeof(float);
+
+QString connectionLost()
+{
+    return QStringLiteral("サウンドサーバーとの接続が切れました");
+}
+
+// Why the record stream on `context` did not start, by the code of the context's error. The
+// server library's words for the same error are the cause handed to fail() beside it.
+QString notStarted(const sound::PulseLibrary &pulse, pa_context *context)
+{
+    switch (pulse.pa_context_errno(context)) {
+    case PA_ERR_ACCESS:
+        return QStringLiteral(
+            "マイクの使用が許可されていません (システムの設定を確かめてください)");
+    case PA_ERR_BUSY:
+        return QStringLiteral("マイクがほかのプログラムに使われています");
+    case PA_ERR_TOOLARGE:
+        // The server limits how many streams record from one source.
+        return QStringLiteral("マイクを使っているプログラムが多すぎます");
+    case PA_ERR_NOTSUPPORTED:
+        return QStringLiteral("マイクが録音の形式に対応していません (%1 Hz、モノラル)")
+            .arg(AudioInput::sampleRate);
+    case PA_ERR_CONNECTIONTERMINATED:
+        // The stream may report a lost connection before the context does: the same sentence
+        // either way.
+        return connectionLost();
+    default:
+        // PA_ERR_NOENTITY is the usual code without a source, but servers may give others, so
+        // every code not named above is taken for a missing device.
+        return QStringLiteral("マイクがありません (入力の機器が見つかりません)");
+    }
+}
+
+// Why opening gave up waiting, by the state the server had reached.
+QString unanswered(sound::PulseServer::State state)
+{
+    // A ready server has answered; it is the stream that is held up, by the device or by a
+    // permission the desktop still asks the user for.
+    if (state == sound::PulseServer::State::Ready)
+        return QStringLiteral("マイクの入力が始まりません (機器と使用の許可を確かめてください)");
+    return QStringLiteral("サウンドサーバーが応答しません");
+}
 
 QString unreachable()
 {
@@ -55,10 +99,9 @@
     // returns.
     if (input->m_ready && !input->m_ended)
         return { std::move(input), QString() };
-    // When the wait gave up, the reason says the server did not answer; otherwise it is what
-    // fail() recorded.
-    const QString reason
-        = settled ? input->m_reason : QStringLiteral("サウンドサーバーが応答しません");
+    // When the wait gave up, the reason goes by the state the server had reached; otherwise it is
+    // what fail() recorded.
+    const QString reason = settled ? input->m_reason : unanswered(shared.state());
     return { nullptr, reason };
 }
 
@@ -114,9 +157,9 @@
             startStream();
         break;
     case sound::PulseServer::State::Failed:
-        // m_ready tells a lost connection from one never made.
-        fail(m_ready ? QStringLiteral("サウンドサーバーとの接続が切れました") : unreachable(),
-            m_server->cause());
+        // A stream is made only once the server is ready, so m_stream tells a lost connection from
+        // one never made, also while the stream is still starting.
+        fail(m_stream ? connectionLost() : unreachable(), m_server->cause());
         break;
     case sound::PulseServer::State::Connecting:
         break;
@@ -129,7 +172,7 @@
     pa_context *context = m_server->context();
     m_stream = m_pulse.pa_stream_new(context, "Listening", &format, nullptr);
     if (!m_stream) {
-        fail(QStringLiteral("音声の入力を始められません"));
+        fail(QStringLiteral("音声の入力を始められません"), m_pulse.failureOf(context));
         return;
     }
     // Small fragments, and the source's latency adjusted to them, so that a block reaches the
@@ -149,8 +192,7 @@
     // A null device records from the server's default source; a negative result is an immediate
     // failure, later ones arrive in onStreamState.
     if (m_pulse.pa_stream_connect_record(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY) < 0)
-        fail(QStringLiteral("マイクがありません (入力の機器が見つかりません)"),
-            m_pulse.failureOf(context));
+        fail(notStarted(m_pulse, context), m_pulse.failureOf(context));
 }
 
 void AudioInput::onStreamState(pa_stream *stream, void *self)
@@ -163,11 +205,11 @@
         input->m_ready = true;
         break;
     case PA_STREAM_FAILED:
-        // Before readiness a failed stream is reported as no input device; after it, as the input
-        // having stopped.
+        // Before readiness the context's error decides why the stream did not start; after it, the
+        // input is reported as having stopped.
         input->fail(input->m_ready
                 ? QStringLiteral("マイクの入力が止まりました")
-                : QStringLiteral("マイクがありません (入力の機器が見つかりません)"),
+                : notStarted(input->m_pulse, input->m_server->context()),
             input->m_pulse.failureOf(input->m_server->context()));
         break;
     case PA_STREAM_TERMINATED:
